The test that checks where the focus goes after leaving the settings picks its scenario by comparing free text. A misspelled or unhandled scenario drops silently into the branch for a table with nothing focused, so a case can stop being tested without anyone noticing. The scenarios should be a closed set the compiler can check. Row names and existing checks stay as they are.

focusComesBackFromTheSettings_data fills a QString column called way, and each row writes its text twice, once as the row's name and once as its value. The test body then compares that value with the same text again, wrapped in QLatin1String, and the table chip text is compared in two separate chains. The strings are never shown to anyone as values. They only select a branch, so they are an enumeration spelled as prose.

The weakness is in how the first chain ends. It tests for "setup gear by keyboard" and "bank field, F1", and everything else goes to the table, where anything other than "table chip, Ctrl+," clears the focus and expects chip1. Suppose the chip row's value loses its final comma and becomes "table chip, Ctrl+". Today that compiles, the test takes the path with nothing focused, expected becomes chip1 instead of chip10, and the row probably passes as a duplicate of the last one. With an enumerator, the same slip names something that does not exist, and the file does not compile. For a correct row nothing moves: "bank field, F1" still presses F1 and expects the bank field, now because its value is WayToSettings::bankField.

I considered naming the four strings as constants. That would remove the repetition, but the column would still accept any QString and the trailing else would still swallow unknown values. A scoped enum closes the set, and a switch without a default lets the compiler point out a way that is added later and not handled, provided the build has that warning on, which still has to be checked. The two table ways share their start, opening the table and fetching the screen, so they share one case and keep the inner if. The later check for the chip stays an if as well, because its chain first asks which path the router is on, and a switch on way would not fit that.

The type goes into the anonymous namespace, not into the class. The test functions sit in a slots section, which moc reads as a list of functions, and an enum is out of place there. The column needs no further declaration for Qt: the program is on Qt 6, where qMetaTypeId accepts such a type as it stands. The table variable is declared under the last case label, so no jump passes over its initialisation, and the QVERIFY calls inside the switch still return from the test function.

The row names have to stay character for character, since someone may run a single row by name. The four rows must go on pinning the same expectations: the gear, the bank field, chip10 and chip1. QVERIFY(expected) remains right after the switch, so a value that matched no case would leave expected null and fail there, where today it would borrow another scenario's expectation.

@@ -144,6 +144,14 @@
     setup->startButton()->setFocus(Qt::TabFocusReason);
     type(window, Qt::Key_Space);
 }
+
+// What opens the settings, and from where, in focusComesBackFromTheSettings.
+enum class WayToSettings {
+    setupGear,       // the setup screen's gear, reached and pressed by keyboard
+    bankField,       // F1 while the bank field has the focus
+    tableChip,       // Ctrl+, while a chip of the table has the focus
+    unfocusedTable,  // Ctrl+, at the table while nothing has the focus
+};
 
 }  // namespace
 
@@ -589,16 +597,16 @@
     // nothing held it, on what the player needs next (the first chip while betting).
     void focusComesBackFromTheSettings_data()
     {
-        QTest::addColumn<QString>("way");
-        QTest::newRow("setup gear by keyboard") << QStringLiteral("setup gear by keyboard");
-        QTest::newRow("bank field, F1") << QStringLiteral("bank field, F1");
-        QTest::newRow("table chip, Ctrl+,") << QStringLiteral("table chip, Ctrl+,");
-        QTest::newRow("table, nothing focused") << QStringLiteral("table, nothing focused");
+        QTest::addColumn<WayToSettings>("way");
+        QTest::newRow("setup gear by keyboard") << WayToSettings::setupGear;
+        QTest::newRow("bank field, F1") << WayToSettings::bankField;
+        QTest::newRow("table chip, Ctrl+,") << WayToSettings::tableChip;
+        QTest::newRow("table, nothing focused") << WayToSettings::unfocusedTable;
     }
 
     void focusComesBackFromTheSettings()
     {
-        QFETCH(QString, way);
+        QFETCH(WayToSettings, way);
         AppFixture fixture;
         RecordingPause pause(RecordingPause::Mode::immediate);
         startStacked(fixture, QStringLiteral("en"), pause);
@@ -608,18 +616,22 @@
         QCOMPARE(focusedName(), QStringLiteral("bankField"));
 
         QWidget* expected = nullptr;
-        if (way == QLatin1String("setup gear by keyboard")) {
+        switch (way) {
+        case WayToSettings::setupGear:
             expected = setup->settingsButton();
             QVERIFY(tabTo(window, expected, Qt::ShiftModifier));
             type(window, Qt::Key_Space);
-        } else if (way == QLatin1String("bank field, F1")) {
+            break;
+        case WayToSettings::bankField:
             type(window, Qt::Key_F1);
             expected = field;
-        } else {
+            break;
+        case WayToSettings::tableChip:
+        case WayToSettings::unfocusedTable:
             startTable(fixture);
             auto* table = fixture.screen<GameScreen>();
             QVERIFY(table);
-            if (way == QLatin1String("table chip, Ctrl+,")) {
+            if (way == WayToSettings::tableChip) {
                 expected = table->control(TableCommand::chip10);
                 QVERIFY(tabTo(window, expected));
             } else {
@@ -629,6 +641,7 @@
                 expected = table->control(TableCommand::chip1);
             }
             type(window, Qt::Key_Comma, Qt::ControlModifier);
+            break;
         }
         QVERIFY(expected);
         const QString expectedName = expected->objectName();
@@ -648,7 +661,7 @@
                 QCOMPARE(fixture.router().currentPath(), QStringLiteral("/settings"));
                 QCOMPARE(field->text(), QStringLiteral("1000"));
             }
-        } else if (way == QLatin1String("table chip, Ctrl+,")) {
+        } else if (way == WayToSettings::tableChip) {
             auto* chip = qobject_cast<PaintedButton*>(QApplication::focusWidget());
             QVERIFY(chip && chip->showsKeyboardFocus());
             type(window, Qt::Key_Space);
